Replacing or reading the plain text of a text block does more work than the result needs. setText() copies the whole paragraph, including the formatting spans it is about to discard, then removes the node and inserts it again, which shifts the following nodes twice. plainText() copies every character even when the block has a single text node. Both costs grow with the size of the note. Make replacing the text of a block's paragraph and reading a block with one text node cheap. Node order, ids, metadata, resulting texts and the end-of-edit notification must stay as they are.

setText() starts from paragraphNode(), which returns a DocNode by value. The QString and QVariantMap members of that copy are implicitly shared and cheap, but the spans inside AttributedText live in a std::vector, so every span with its attribution variant is copied. The very next assignment to node.text throws those spans away. For a heavily formatted paragraph this is an allocation and a run of variant copies that serve nothing.

The second cost is the removal followed by the insertion at the same index. The nodes sit in a std::vector, so removing index 0 of a three-node document moves two nodes down, and inserting at index 0 moves the same two nodes up again. The order at the end is exactly the order at the start. Only the text of one node has changed, so I want to assign that text where the node already is.

To do that I need access to the first paragraph without copying it. paragraphNode() cannot provide this, because its by-value return type is part of the class interface and code elsewhere reads fields straight from the returned node. I therefore put the search into a file-local function, firstParagraph(), which returns a pointer or null. paragraphNode() uses it as well, so there is still one definition of which paragraph counts. The pointer is valid only until the vector changes, and setText() does not touch the vector between finding the paragraph and writing to it.

The simplest version would write through that pointer and return early when it is null, but that would change two unusual cases. The present code looks the node up by id, and the detached paragraph carries the id of the block followed by "-paragraph". If a document holds only a list item with exactly that id, the lookup finds the item and a paragraph takes its place. Likewise, if a node of another kind precedes the paragraph under the same id, that earlier node is the one replaced. I do not want a performance change to alter either result, so I keep the indexOf() lookup and compare the address of the node it finds with the paragraph. When they match, only the text is assigned. When they differ, I build the paragraph through paragraphNode() and move it over the node found, which is what removing and inserting amounts to.

Take a block whose nodes are a paragraph "Buy milk" with two spans, a list item and a second paragraph, and call setText("Buy tea"). Today the two spans are copied, the list item and the second paragraph are moved down and then up, and the first node ends as "Buy tea" without spans. With the new code the lookup gives index 0, the address matches, and the first node gets a fresh AttributedText. The document is the same, but no span is copied and no other node moves.

The argument may refer to the text being replaced, for example a reference to the string inside that same node. That stays safe, because AttributedText(plainText) takes its own shared copy of the string before the assignment releases the old one. endTransaction() still runs once after a replacement and not at all when the id is absent, and neither the pointer nor the reference is used after it.

plainText() collects the texts in a QStringList and joins them. For several nodes that is sound: the list holds shared strings, and join() builds the combined text. For a list of one, joining builds a new string with the same characters. I return that single string directly, so it stays shared with the node until somebody modifies it. With one paragraph "item" the present code copies four characters and the new code copies none; for a long pasted paragraph the difference is the whole text. A list item followed by a paragraph still gives two lines joined by a newline.

I also considered appending into one reserved QString instead of using the list. It would need a first pass to measure the texts and a second to write them, which is more code for a small gain over join(). Reserving the list for document.size() entries is enough to avoid regrowing it, and it overestimates only when some nodes carry no text. One detail is that a single empty text now comes back as the node's own string, so whether it is null may differ from what join() returns; it still compares equal to an empty string.

Tests should pin down the results rather than the timing. Useful cases are a paragraph between two other nodes that keeps its position, id and metadata while losing its spans, a document without a matching id that stays untouched with no notification, and a list item under the default paragraph id that becomes a paragraph. For plainText(), zero, one and two text nodes cover each outcome, and modifying the returned string must leave the node's text alone.

@@ -6,6 +6,21 @@
 #include "src/features/notes/blocks/text/text_content.h"
 
 namespace tavora::notes {
+
+namespace {
+
+// The first node that is a paragraph itself, or null when there is none. The pointer leads into
+// `nodes` and is good only until nodes are inserted or removed.
+const DocNode* firstParagraph(const std::vector<DocNode>& nodes)
+{
+    for (const DocNode& node : nodes) {
+        if (node.isParagraph())
+            return &node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TextContent::TextContent(QString id, AttributedText text, Style style)
     : BlockContent(std::move(id)), fontSize(style.fontSize), align(style.align),
@@ -45,36 +60,44 @@
 
 DocNode TextContent::paragraphNode() const
 {
-    for (const DocNode& node : document.nodes()) {
-        if (node.isParagraph())
-            return node;
-    }
+    if (const DocNode* paragraph = firstParagraph(document.nodes()))
+        return *paragraph;
     return DocNode::paragraph(id() + QStringLiteral("-paragraph"));
 }
 
 void TextContent::setText(const QString& plainText)
 {
-    DocNode node = paragraphNode();
-    const int index = document.indexOf(node.id);
-    // paragraphNode() may have returned a detached paragraph, which has no place in the document.
+    const DocNode* paragraph = firstParagraph(document.nodes());
+    const int index =
+        document.indexOf(paragraph ? paragraph->id : id() + QStringLiteral("-paragraph"));
+    // Without a paragraph this is the id of the detached one, which may be in no node.
     if (index < 0)
         return;
-    node.text = AttributedText(plainText);
-    // The changed copy goes in at the index just vacated, so the paragraph keeps its place among
-    // the nodes.
-    document.remove(index);
-    document.insert(index, std::move(node));
+    DocNode& target = document.nodes()[index];
+    if (&target == paragraph) {
+        // Only the text changes: the node stays in place and its old spans are never copied.
+        target.text = AttributedText(plainText);
+    } else {
+        // A node of another kind has that id and gives way to the paragraph.
+        DocNode node = paragraphNode();
+        node.text = AttributedText(plainText);
+        target = std::move(node);
+    }
     document.endTransaction();
 }
 
 QString TextContent::plainText() const
 {
     QStringList lines;
+    lines.reserve(document.size());
     for (const DocNode& node : document.nodes()) {
         // Other nodes leave no blank line: "a", a node without text and "b" give two lines.
         if (node.isTextNode())
             lines.append(node.text.text());
     }
+    // A single text is handed out shared with its node; joining would copy its characters.
+    if (lines.size() == 1)
+        return lines.constFirst();
     return lines.join(QLatin1Char('\n'));
 }
 
